When a track is fading out and play() is called for it again with fromStart false, the track keeps its position but its volume jumps straight to the requested level. After a long fade that is an abrupt jump from near silence to full volume, in the very case where the music is meant to carry on. Such a track should return gradually, at a pace that matches the fade it was in. Repeated play() calls on the way back must not disturb the return, and a stop during it should fade from the volume reached. Playing from the start stays immediate.

play() treats every call the same way where volume is concerned. It clamps the argument into e->level, copies that into e->track.volume, clears fadingOut and zeroes fadeStart and fadeEnd. For a new entry or a restart this is right, because nothing has been heard that the new volume has to join up with. For a track in the middle of a fade-out, called with fromStart false, it is wrong: the position is kept, so the listener hears the same piece continue, but the volume leaps.

Here are concrete values. A track at volume 0.8 gets a 2 second fade at real time 10. At 11.5 the fade line in afterRoutines() gives 0.2. If play() is then called between frames with volume 0.8 and fromStart false, track.volume is 0.8 as soon as the call returns. Under the new behaviour it still reads 0.2 after the call, reads 0.4 once a frame lands at 12, and reaches 0.8 at 13.

The entry already holds nearly everything a return needs. It has fadeFrom, fadeStart and fadeEnd for a straight line in time, and level for the place where the line should end. At present level is written in play() and used there only to set the volume. The missing piece is a direction, and I can derive that from existing state: fadingOut set means down to 0, while fadingOut clear with fadeEnd above 0 means back to level. A fadeEnd of 0 already marks an entry with no fade, since play() writes that value.

Deriving the direction matters because the class declaration stays as it is, so no new member or private method is available. The arithmetic can live in two small functions in the anonymous namespace that take plain numbers. One gives the volume on a line between two values at a given time. The other gives the length of the return.

The length needs some thought. Mirroring the time already spent fading is tempting, and in the simple example it gives the right 1.5 seconds. It fails when a track is stopped again shortly after being called back. That second fade may have run for only a tenth of a second while the volume is still far below the level, so the next return would be squeezed into a tenth of a second and would sound like the jump I want to remove.

Instead I scale the fade's full length by the share of the volume that has to be recovered: the gap between the current volume and the level, divided by the larger of the two. For 0.2 back to 0.8 with a 2 second fade, that is 2 times 0.6 over 0.8, which is 1.5 seconds. The share never exceeds 1, so a return never takes longer than the fade it reverses. If both volumes are 0, the function returns 0 and avoids the division. The same formula covers a requested level below the current volume, in which case the track glides down to it.

When the computed length is 0, the track is already at the level it should have, so play() falls through to the immediate assignment and clears the fade times. This covers a stop followed at once by a play() at the same volume: nothing has faded yet, and nothing needs to move.

Repeated calls are the next case. Game code may well call play() with fromStart false as a way of saying "make sure this is on", possibly every frame. A second call during the return must therefore neither snap to the level nor start the return over. I compute the line's value at the current time, make that the new fadeFrom with fadeStart at now, and keep fadeEnd. With the same volume this describes the same line, apart from rounding. With a different volume the track bends towards the new level and arrives at the time already set.

I use the line's value at now there, and not track.volume, for a reason. track.volume dates from the last pass of afterRoutines(), so restarting the line from it on every frame would hold the volume still until the end and then jump. If the end has already been reached when the call comes, the line is left alone, and the next pass of afterRoutines() settles the volume on the new level. This also keeps the divisor positive, because the interpolation is only evaluated while now is before fadeEnd.

afterRoutines() gets a second branch for entries that are not fading out but have a fadeEnd. It applies kTimeEpsilon in the same way as the fade-out, so a return due on this frame is not put off to the next. When it is due, the volume becomes exactly level and both times go back to 0. That reset is important: a leftover fadeEnd would make a later play() with fromStart false believe the track is still returning. The fade-out branch uses the same interpolation with a target of 0, which reduces to the present formula, so its values do not change.

Stopping during a return needs no new logic. stop() and stopAll() only skip beginFade() for entries marked fadingOut, and a returning track is not marked. beginFade() then takes the present track.volume as its starting value and overwrites both times. The fade therefore begins from the volume reached and not from the level. I only want comments there, since this now rests on a state that did not exist before.

Playing a different item during a return drops the returning track at once. The erase in play() keeps only entries of the requested name and entries that are fading out, and a track on its way back is the current piece of music. That matches the rule of one piece at a time, so I leave the condition alone and state the consequence in its comment.

A few things stay as they are. With fromStart true, volume, position and delay are set immediately, even for a fading track. A plain volume change on a steadily playing track without fromStart is also still immediate, as is one on a track that is waiting out its delay. Returns are measured in real time, like the other fades, so the time scale does not affect them. The mixer takes its tracks from tracks(), which copies each entry's track, so the gradual volume should reach the output without further work.

A test should replay the example: start at 0.8, stop with 2 seconds, advance 1.5 seconds, call play() with fromStart false, and expect about 0.2 straight away with isFadingOut() false, then about 0.4 half a second later and 0.8 after 1.5 seconds. It should repeat the run with a play() call on every frame and expect the same curve. Further cases are a stop halfway through the return, a different volume requested during it, and a call with fromStart true that gives 0.8 and position 0 at once. Most of these can use volume() and tracks(), with a small tolerance for float rounding.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of music entries, at most one of them not fading out, and moves them along once per
  * frame. play() and the stop calls add, drop or mark entries at once; afterRoutines() then ends
- * delays, advances positions, lowers fading volumes and removes tracks whose fade is over. Delays
- * and fades are stored as points in real time, so each frame compares them with the clock instead
- * of counting down.
+ * delays, advances positions, moves fading volumes and removes tracks whose fade-out is over.
+ * Delays and fades are stored as points in real time, so each frame compares them with the clock
+ * instead of counting down. An entry fades in one of two directions: down to 0 after a stop
+ * (fadingOut set), or back to its level after play() without fromStart called it back from a
+ * fade-out (fadingOut clear, fadeEnd above 0). With fadeEnd at 0 it holds its volume.
  */
 #include "engine/audio/music_manager.h"
 
@@ -17,6 +19,23 @@
 // Slack in seconds, so that floating-point rounding does not put off a delay or fade due on this
 // frame to the next one.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The volume at `now` on the straight line from `from` at time `start` to `to` at time `end`.
+// Only for start <= now < end, which keeps the divisor positive.
+float fadeVolume(float from, float to, double start, double end, double now) {
+    double left = (end - now) / (end - start);
+    return static_cast<float>(to + (static_cast<double>(from) - to) * left);
+}
+
+// How long a track called back from a fade-out of `fadeSeconds` takes from `volume` to `level`:
+// the share of the fade that the gap between them makes up, so never longer than the fade itself.
+// From 0.2 back to 0.8 after a 2 second fade takes 1.5 seconds.
+double returnSeconds(float volume, float level, double fadeSeconds) {
+    float top = std::max(volume, level);
+    float bottom = std::min(volume, level);
+    if (top <= 0) return 0;
+    return fadeSeconds * (top - bottom) / top;
+}
 }
 
 void MusicManager::addItem(std::string name, std::string clip) {
@@ -43,11 +62,12 @@
         return false;
     }
     double now = world().clock().realTime();
-    // One piece of music at a time; tracks already fading out finish their fade.
+    // One piece of music at a time; tracks already fading out finish their fade. A track on its
+    // way back from a fade-out is the current piece again, so another item replaces it at once.
     std::erase_if(entries_, [&](const Entry& e) { return e.track.name != name && !e.track.fadingOut; });
     // Looked up only after the erase, which shifts entries and would leave an earlier pointer
-    // dangling. A fading track of this name survives the erase and is reused, its fade cancelled
-    // below.
+    // dangling. A fading track of this name survives the erase and is reused: below, its fade is
+    // cancelled with fromStart and turned round without.
     Entry* e = find(name);
     if (!e) {
         entries_.push_back({});
@@ -56,10 +76,31 @@
         e->track.clip = item->second;
         fromStart = true;
     }
-    e->level = std::clamp(volume, 0.0f, 1.0f);
-    e->track.volume = e->level;
+    float level = std::clamp(volume, 0.0f, 1.0f);
+    bool returning = !e->track.fadingOut && e->fadeEnd > 0;
+    double back = 0;
+    if (!fromStart && e->track.fadingOut)
+        back = returnSeconds(e->track.volume, level, e->fadeEnd - e->fadeStart);
+    if (back > 0) {
+        // Called back while fading out: the music carries on, so its volume climbs from where the
+        // fade has brought it instead of jumping.
+        e->fadeFrom = e->track.volume;
+        e->fadeStart = now;
+        e->fadeEnd = now + back;
+    } else if (!fromStart && returning) {
+        // Already on its way back: it still arrives at the same time, at the level asked for now.
+        // The line restarts from its value at this moment, not from track.volume, which is a
+        // frame old; otherwise a call on every frame would hold the volume still.
+        if (now < e->fadeEnd) {
+            e->fadeFrom = fadeVolume(e->fadeFrom, e->level, e->fadeStart, e->fadeEnd, now);
+            e->fadeStart = now;
+        }
+    } else {
+        e->track.volume = level;
+        e->fadeStart = e->fadeEnd = 0;
+    }
+    e->level = level;
     e->track.fadingOut = false;
-    e->fadeStart = e->fadeEnd = 0;
     // Without fromStart an existing entry keeps its position, or the delay it is still waiting
     // out, and delaySeconds is ignored.
     if (fromStart) {
@@ -76,6 +117,8 @@
     e.track.fadingOut = true;
     e.fadeStart = now;
     e.fadeEnd = now + seconds;
+    // The volume reached so far, not the level: a track stopped on its way back from an earlier
+    // fade falls from where it is.
     e.fadeFrom = e.track.volume;
 }
 
@@ -87,7 +130,8 @@
         std::erase_if(entries_, [&](const Entry& x) { return x.track.name == name; });
         return;
     }
-    // A repeated stop leaves a running fade on its first schedule.
+    // A repeated stop leaves a running fade-out on its first schedule. A track on its way back is
+    // not fading out, so a stop turns it down again.
     if (!e->track.fadingOut) beginFade(*e, fadeOutSeconds);
 }
 
@@ -120,11 +164,20 @@
         if (!paused_) e.track.position += step;
         if (e.track.fadingOut) {
             if (now + kTimeEpsilon >= e.fadeEnd) return true;  // faded to 0: over
-            // The check above has already returned once the end is reached, so the divisor stays
-            // positive. A 2 second fade from 0.8 begun at 10 has f = 0.25 at 11.5, giving volume
-            // 0.2.
-            double f = (e.fadeEnd - now) / (e.fadeEnd - e.fadeStart);
-            e.track.volume = static_cast<float>(e.fadeFrom * f);
+            // The check above has already returned once the end is reached, as fadeVolume needs.
+            // A 2 second fade from 0.8 begun at 10 gives volume 0.2 at 11.5.
+            e.track.volume = fadeVolume(e.fadeFrom, 0.0f, e.fadeStart, e.fadeEnd, now);
+        } else if (e.fadeEnd > 0) {
+            if (now + kTimeEpsilon >= e.fadeEnd) {
+                // Back at its level. The times are cleared, so that play() does not take the
+                // track for one that is still returning.
+                e.track.volume = e.level;
+                e.fadeStart = e.fadeEnd = 0;
+            } else {
+                // The track above, called back to 0.8 at 11.5, has volume 0.4 at 12 and is back
+                // at 13.
+                e.track.volume = fadeVolume(e.fadeFrom, e.level, e.fadeStart, e.fadeEnd, now);
+            }
         }
         return false;
     });
